The progress report tests store what the callback receives but not which thread delivers it, although the model promises to report on the thread that called the operation. A report from a worker thread could therefore pass unnoticed, and a progress bar that relies on the promise would break. The tests also set one callback per model, so replacing or clearing a callback is untested. Please cover both: reports must arrive on the calling thread, a replaced callback must hear nothing more, and no reports must be delivered after the callback is cleared.

The callback that the test installs today does one thing: it pushes each ObjProgress into the reports vector. An ObjProgress holds step, unit, done and total, and none of these says where the call came from. Whatever is checked on that vector afterwards can judge the content of the reports, but not their delivery. The header of ObjModel promises more than content: the callback is called during read, smoothNormals, mergeIdenticalVertices and save, on the thread that called them.

That promise matters because the model does use other threads. setThreadCount governs a read and the edge analysis, and its default of 0 allows every core the process may run on. A later change could easily move a report into a worker, and a caller that updates a window or an unguarded variable from its callback would then fail in ways that are hard to trace. A test of the progress reports is the natural place to notice this first.

Suppose a worker delivers two reports with done 65536 and then 131072. Under the present callback both land in reports, and the vector looks exactly as it would if the calling thread had delivered them. With the new callback, std::this_thread::get_id() differs from the id taken when the callback was made, so each of the two calls records a failure that names the step and the position of the report. When the calling thread delivers them, the ids are equal and the vector receives the same two entries as before.

The comparison has to happen inside the callback, because the thread is only known there. I could store the ids in a second vector and compare them later, but that would keep two lists in step for no gain. EXPECT_EQ is suitable there since it does not return from the function, so the report is still stored after a failure. A stray worker would also race on the vector itself, which has no lock. I do not add a mutex, since the contract is that there is only one delivering thread, and a lock would suggest otherwise.

The second gap is the lifetime of a callback. Each model in the loop gets one callback and runs one operation with it, so nothing shows what happens when another callback is set or when it is taken away. In the header, setProgressCallback moves the new function over the old one, and reportProgress calls it only if it is not empty. Passing nullptr therefore has to stop the reports, and a window that closes while its model lives on would depend on this.

For that I want a separate test with one model and three operations in a row, because the subject is the switch between callbacks and not the operations themselves. Smoothing reports to the first list, merging to the second, and saving runs after the callback is cleared. If smoothing gives, say, three reports and merging four, the lists must hold three and four after merging, and still three and four after saving. If the old callback were still called during merging, the first list would grow past three and the test would fail.

I do not fix those counts as numbers in the test. The header only speaks of coarse intervals, so the block size may change, and the test compares each list with its own earlier size. Both lists must be non-empty, otherwise a model that never reports would pass. The first entry of the second list must name "merging", and the save must return true, so that its silence does not come from an operation that failed.

Both tests need the same collecting callback, so one small function, appendTo, builds it and takes the id of the thread that makes it. It captures the vector by reference, which is safe here because the vectors live in the test bodies that run the operations. The thread check then covers the operations in the existing loop as well as smoothing and merging in the new test. The only new header is thread, and the comment at the top should mention delivery too. No production code has to change, since the header already states this behaviour.

@@ -1,11 +1,13 @@
 // The progress reports of the model's long operations: each names its step and unit, grows, and
-// ends at its total.
+// ends at its total. They arrive on the thread that called the operation, at the callback that was
+// set last, and stop when it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camview/model/obj_model.h"
@@ -47,6 +49,16 @@
     std::function<void(ObjModel&, const TempFolder&)> run;
 };
 
+// A callback that appends each report to the list and checks that it comes on the thread that
+// made the callback, which is also the one that runs the operations.
+ObjProgressCallback appendTo(std::vector<ObjProgress>& reports) {
+    return [&reports, caller = std::this_thread::get_id()](const ObjProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << progress.step << " report " << reports.size();
+        reports.push_back(progress);
+    };
+}
+
 TEST(ProgressReport, EachLongOperationReportsItsStepGrowingToItsTotal) {
     const TempFolder folder;
     const std::string grid = folder.write("grid.obj", gridObj(150));
@@ -77,8 +89,7 @@
             ASSERT_TRUE(model.read(grid.c_str())) << model.getErrorMessage();
         }
         std::vector<ObjProgress> reports;
-        model.setProgressCallback(
-            [&](const ObjProgress& progress) { reports.push_back(progress); });
+        model.setProgressCallback(appendTo(reports));
         row.run(model, folder);
         // The check of the last report below calls back(), which is undefined on an empty vector,
         // so the test stops here when nothing was reported.
@@ -102,4 +113,32 @@
     }
 }
 
+TEST(ProgressReport, ReportsGoToTheCallbackSetLastAndStopWhenItIsCleared) {
+    const TempFolder folder;
+    const std::string grid = folder.write("grid.obj", gridObj(150));
+    ObjModel model;
+    ASSERT_TRUE(model.read(grid.c_str())) << model.getErrorMessage();
+
+    std::vector<ObjProgress> first;
+    model.setProgressCallback(appendTo(first));
+    model.smoothNormals(30);
+    ASSERT_FALSE(first.empty());
+    const size_t firstCount = first.size();
+
+    // The second callback replaces the first, which hears nothing of the merging.
+    std::vector<ObjProgress> second;
+    model.setProgressCallback(appendTo(second));
+    model.mergeIdenticalVertices();
+    ASSERT_FALSE(second.empty());
+    EXPECT_STREQ(second.front().step, "merging");
+    EXPECT_EQ(first.size(), firstCount);
+    const size_t secondCount = second.size();
+
+    // Without a callback the save still does its work, but neither list grows.
+    model.setProgressCallback(nullptr);
+    EXPECT_TRUE(model.save(folder.path("saved.obj").c_str())) << model.getErrorMessage();
+    EXPECT_EQ(first.size(), firstCount);
+    EXPECT_EQ(second.size(), secondCount);
+}
+
 }  // namespace
